The golden program tests can overwrite or mix up the files they are meant to check. The file's opening comment says that QUILLMAR_UPDATE_GOLDEN=1 rewrites them, but any value does so today, even 0 or an empty one, and such a run compares nothing and passes. Only the value 1 should rewrite; every other value should compare, as an unset variable does. Also, two language names that turn into the same file name silently share one golden file. A test that uses a golden file name twice should fail and say which name it is, in both modes.

checkGolden decides between rewriting and comparing by testing the pointer that std::getenv returns. That pointer is null only when the variable is unset, so the test asks whether QUILLMAR_UPDATE_GOLDEN exists and ignores what it holds. The opening comment documents only the value 1, and somebody who exports 0 to turn the rewriting off gets the opposite of what they asked for.

The consequence is worse than a confusing switch. In update mode the function writes the text and returns before the existence check and the EXPECT_EQ. A run with the variable set to 0 therefore replaces the expected programs with whatever the translator produces now, and the golden comparison cannot fail. A regression in the generated code would be stored as the new expectation, and only a careful look at the working tree would reveal it.

I move the decision into a small function, asksForUpdate, which takes the value as a const char* and returns true only for the text "1". With QUILLMAR_UPDATE_GOLDEN=0, the present condition sees a non-null pointer and rewrites. Under the new condition asksForUpdate("0") is false, so checkGolden goes on to the existence check and the comparison. With the value 1, both versions rewrite, and with the variable unset, both compare.

I could instead exclude just "0" and the empty string and let any other text rewrite. That would leave values such as "no" or "false" rewriting the files, which is the same trap under another spelling. Accepting exactly the documented value is easier to explain. The cost is that somebody who sets "yes" no longer gets an update. That mistake is harmless, because the run then compares, leaves the files alone and reports any difference it finds.

The second weakness concerns file names. The comment above fileName already admits that two language names which map to the same text would share one golden file, yet checkGolden does nothing about it. By that comment "C++" becomes "Cpp", so a language that was itself called "Cpp" would end up with the same name, and both would use math.Cpp.txt. In update mode the later program overwrites the earlier one. The next comparing run then fails for the first language with a text difference that says nothing about the real cause, and updating again does not cure it.

To catch this, each of the two model tests keeps a std::set of the names it has used and passes it to checkGolden, which inserts the name before doing anything else. When the insertion finds the name already there, the ASSERT_TRUE fails and prints it. In the example, the first call inserts math.Cpp.txt and proceeds, while the second stops with a message that the file already belongs to another program. Because this happens ahead of the update branch, the second program is not written over the first either.

Making fileName injective, for instance by escaping characters with their codes, would also remove the collision. However, it would rename golden files that exist today, and those files cannot change along with this one. Detecting a clash keeps the current names. The set is local to a test rather than static, because a static set would survive into a second iteration under --gtest_repeat and report every name as a duplicate. Since it is filled with the complete file name, the label variants and the two HTML files are covered as well.

An ASSERT in a void helper returns only from that helper, which is what I want here: a clash is reported for one program, and the loop continues with the remaining languages. Translator::GetNames is documented as giving each language once, so the same name should not arrive twice from there. The shipped language names probably do not clash after mapping either, since differing programs in a shared file would already make a comparing run fail.

The pure functions are easy to pin down without touching the environment or the golden folder. One new test checks that asksForUpdate accepts "1" and rejects null, the empty string, "0", "10" and "no". The "10" case guards against someone later comparing only the first character. The other test fixes the names for "C", "C++", "C#" and "Visual Basic", so that a later simplification of fileName cannot quietly merge the three C-like languages. I do not exercise the duplicate failure itself, because it would need a deliberately failing assertion around a helper that also reads the golden files.

Three comments need to follow the behaviour. The opening one should say that any other value compares, and the one above fileName should say that checkGolden reports a shared name. The old remark above checkGolden, that any value counts, becomes false and gives way to a description of the set. The translations requested and the golden file names used for each language stay as they are, so no golden file has to be regenerated.

@@ -1,12 +1,16 @@
 // The shipped grammars' whole programs for two fixed models, and the HTML
 // view, against files kept beside the tests. QUILLMAR_UPDATE_GOLDEN=1
-// rewrites the files (then read them before committing).
+// rewrites the files (then read them before committing); with any other
+// value, or none, the tests compare.
 #include "CodeGenTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 using codegentest::ModelRun;
 
@@ -14,12 +18,18 @@
 
 std::filesystem::path goldenDir() { return qlmtest::sourceDir() / "codegen" / "TAL4CodeGen" / "tests" / "golden"; }
 
-// Any value of QUILLMAR_UPDATE_GOLDEN counts, even 0, and the function then returns before
-// comparing, so such a run cannot find a difference.
-void checkGolden(const std::string& name, const std::string& text)
+// Whether a value of QUILLMAR_UPDATE_GOLDEN (null when it is unset) asks for the files to be
+// rewritten. An update compares nothing, so only the documented value starts one.
+bool asksForUpdate(const char* value) { return value && std::string_view(value) == "1"; }
+
+// Compares the text with the golden file, or rewrites the file in an update. `used` holds the names
+// the calling test has checked so far: a second program under the same name would overwrite the
+// first in an update, and could not match the file afterwards.
+void checkGolden(std::set<std::string>& used, const std::string& name, const std::string& text)
 {
+    ASSERT_TRUE(used.insert(name).second) << name << " is already the golden file of another program";
     const auto path = goldenDir() / name;
-    if (std::getenv("QUILLMAR_UPDATE_GOLDEN")) {
+    if (asksForUpdate(std::getenv("QUILLMAR_UPDATE_GOLDEN"))) {
         qlmtest::writeFile(path, text);
         return;
     }
@@ -30,8 +40,8 @@
 }
 
 // Makes a language name usable in a file name: "C++" becomes "Cpp", "C#" becomes "Csharp", and a
-// space becomes "_". Two names that map to the same text would share one golden file. The cast
-// matters because std::isalnum is undefined for a negative char.
+// space becomes "_". Two names that map to the same text would share one golden file, which
+// checkGolden reports. The cast matters because std::isalnum is undefined for a negative char.
 std::string fileName(std::string language)
 {
     std::string name;
@@ -41,6 +51,22 @@
 }
 
 }  // namespace
+
+TEST(GoldenPrograms, OnlyTheValueOneAsksForAnUpdate)
+{
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    for (const char* value : {"", "0", "10", "no"})
+        EXPECT_FALSE(asksForUpdate(value)) << '"' << value << '"';
+}
+
+TEST(GoldenPrograms, SimilarLanguageNamesGetDifferentFileNames)
+{
+    EXPECT_EQ(fileName("C"), "C");
+    EXPECT_EQ(fileName("C++"), "Cpp");
+    EXPECT_EQ(fileName("C#"), "Csharp");
+    EXPECT_EQ(fileName("Visual Basic"), "Visual_Basic");
+}
 
 TEST(GoldenPrograms, MathModelInEveryLanguage)
 {
@@ -62,15 +88,16 @@
     // A lower bound, so that an empty or shortened list of names cannot let the loop pass with
     // little or nothing compared.
     EXPECT_GE(names->count(), 8u);
+    std::set<std::string> used;
     for (const auto& e : *names) {
         const std::string language = e.value.toText();
-        checkGolden("math." + fileName(language) + ".txt",
+        checkGolden(used, "math." + fileName(language) + ".txt",
                     translator->Translate(language, false, r.shared(), TAL4CodeGen::cfText, ""));
-        checkGolden("math-labels." + fileName(language) + ".txt",
+        checkGolden(used, "math-labels." + fileName(language) + ".txt",
                     translator->Translate(language, true, r.shared(), TAL4CodeGen::cfText, ""));
     }
-    checkGolden("math.C.html", translator->Translate("C", false, r.shared(), TAL4CodeGen::cfHTML, ""));
-    checkGolden("math.Python.html", translator->Translate("Python", false, r.shared(), TAL4CodeGen::cfHTML, ""));
+    checkGolden(used, "math.C.html", translator->Translate("C", false, r.shared(), TAL4CodeGen::cfHTML, ""));
+    checkGolden(used, "math.Python.html", translator->Translate("Python", false, r.shared(), TAL4CodeGen::cfHTML, ""));
 }
 
 TEST(GoldenPrograms, LogicModelInEveryLanguage)
@@ -91,9 +118,10 @@
     translator->setAddComments(false);
     const auto names = translator->GetNames(3);
     EXPECT_GE(names->count(), 9u);
+    std::set<std::string> used;
     for (const auto& e : *names) {
         const std::string language = e.value.toText();
-        checkGolden("logic." + fileName(language) + ".txt",
+        checkGolden(used, "logic." + fileName(language) + ".txt",
                     translator->Translate(language, false, r.shared(), TAL4CodeGen::cfText, "All Gates"));
     }
 }
